In the load option compatibility tests against libefiboot, each row of the option table spells out its optional data twice: once as stored and once as the node keeps it. The two differ only by the firmware prefix, which the row's firmware flag already implies, so a row can contradict itself. Both tests also assemble the stored option and the Boot#### name by hand, and the names are right for at most ten rows. State each fact about an option once, and make the names correct beyond ten rows. The existing rows and checks must keep their present values.

The table in this file drives two tests, one that reads options built by libefiboot and one that compares what step 69 writes with what libefiboot would build. Each TypicalOption carries storedData and nodeData, and the struct's own comment says that they differ only for firmware options, where the prefix is taken off and kept as the firmware flag. So every row holds three fields of which one follows from the other two. The Windows row shows this plainly, since it passes windowsData twice in a row, and the application row repeats {0x01}.

The redundancy matters because nothing ties the fields together. A new firmware row could set the flag and forget the prefix in storedData, or change the payload in one field and not in the other. The test would then fail with a byte mismatch that looks like a fault in the boot manager, when the fault is in the table. Six rows are easy to check by eye, but the table is the part of this file that is meant to grow.

I want to drop storedData and compute it from nodeData and firmware. The opposite direction, keeping the stored bytes and stripping the prefix to get nodeData, is tempting but worse. The test would need its own copy of the recognition that step 46 performs, and the expectation would start to mirror the code it checks. Prepending FirmwarePrefix() involves no decision beyond the flag, and it is the same Concat call that the two firmware rows already make by hand.

For the USB row, nodeData is 11 22 and firmware is true. Today the row also states Concat({FirmwarePrefix(), {0x11, 0x22}}), which is 00 00 42 4F 11 22. With StoredData() the row states only 11 22 and the flag, and the result is the same six bytes. The PXE row has empty nodeData, so its stored form is just the four prefix bytes, as now. For the shim, Windows, SATA and application rows the flag is false and StoredData() returns nodeData as it is, which equals what they pass today.

The call to efiboot_peer::CreateLoadOption with the same four arguments appears in both tests, as input in the first and as the expected value in the second. These have to be the same bytes for the two tests to be about the same options, so the call belongs in the struct as Build(). The check of decoded.optionalData still needs the optional data alone, which is why StoredData() stays a separate member rather than being folded into Build().

The variable names have a similar problem. The first test appends u'0' + i to Boot000, and the second overwrites the last character of Boot0020 in the same way. For row 5 this gives Boot0005 and Boot0025, which is right. For a row with index 10 it gives a colon as the last character, Boot000: and Boot002:, whereas BootOrder would hold the number 10 and the node would carry 0x2A. The first test has a comment about this limit, but nothing enforces it. OptionVariable() formats all four digits in upper-case hexadecimal, so index 10 gives Boot000A and Boot002A, while the indexes 0 to 5 give the names they have today. The comment about ten rows then has no reason to stay.

In the second test I keep 0x20 as the base of the numbers, and I pass 0x20 + i to OptionVariable() when reading back. The read then uses the same arithmetic as the numbers given to the nodes, instead of relying on a literal name whose last character is patched. In the first test a single number variable feeds both the name and the order vector, so those two cannot drift apart.

One limit comes with this: a row can no longer describe an option whose stored and kept data differ in some other way. Group options have a prefix and member records of their own, so they would need a different description, but the present struct already rules such a difference out in its comment. No new test is needed, because the same comparisons run over the same six rows with the same expected bytes, and they cover the two new members and the name helper as they go.

@@ -41,17 +41,31 @@
                               0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 const uint8_t kMac[6] = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
 
-// One option in both of its forms, so that the same table drives reading and writing. storedData
-// and nodeData differ only for firmware options, where the prefix is taken off the data and kept
-// as the firmware flag.
+// The variable that holds option `number`: 0x2A is stored as Boot002A.
+std::u16string OptionVariable(UINT16 number) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string name = u"Boot";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(number >> shift) & 0xF];
+  return name;
+}
+
+// One option as a node holds it, from which its stored form follows, so that the same table drives
+// reading and writing. The two forms differ only for firmware options, where the prefix is taken
+// off the data and kept as the firmware flag.
 struct TypicalOption {
   const char *name;
   uint32_t attributes;
   std::string description;
   Bytes pathList;
-  Bytes storedData;  // the optional data as stored
-  Bytes nodeData;    // what the node keeps of it
+  Bytes nodeData;  // what the node keeps of the optional data
   bool firmware;
+
+  // The optional data as stored.
+  Bytes StoredData() const { return firmware ? Concat({FirmwarePrefix(), nodeData}) : nodeData; }
+  // The whole option as libefiboot builds it.
+  Bytes Build() const {
+    return efiboot_peer::CreateLoadOption(attributes, pathList, description, StoredData());
+  }
 };
 
 std::vector<TypicalOption> TypicalOptions() {
@@ -65,34 +79,30 @@
        "debian",
        efiboot_peer::HardDiskFile(1, 2048, 1048576, kEspGuid, "\\EFI\\debian\\shimx64.efi"),
        {},
-       {},
        false},
       {"Windows Boot Manager with its data", 1, "Windows Boot Manager",
        efiboot_peer::HardDiskFile(1, 2048, 204800, kEspGuid, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
-       windowsData, windowsData, false},
+       windowsData, false},
       {"full path to a SATA disk",
        1,
        "Linux",
        efiboot_peer::PciSataHardDiskFile(2, kEspGuid, "\\EFI\\linux\\grubx64.efi"),
-       {},
        {},
        false},
       {"PXE, firmware option",
        1,
        "UEFI: PXE IPv4 Intel(R) Ethernet",
        efiboot_peer::PciMac(kMac),
-       Concat({FirmwarePrefix()}),
        {},
        true},
       {"USB, hidden and inactive, firmware data",
        0x8,
        "UEFI: USB Système",
        efiboot_peer::PciUsb(3),
-       Concat({FirmwarePrefix(), {0x11, 0x22}}),
        {0x11, 0x22},
        true},
       // (libefiboot builds options of one path only.)
-      {"an application, category bit set", 0x101, "Shell", efiboot_peer::PciUsb(1), {0x01}, {0x01}, false},
+      {"an application, category bit set", 0x101, "Shell", efiboot_peer::PciUsb(1), {0x01}, false},
   };
 }
 
@@ -103,13 +113,9 @@
   const std::vector<TypicalOption> options = TypicalOptions();
   std::vector<UINT16> order;
   for (size_t i = 0; i < options.size(); ++i) {
-    const TypicalOption &o = options[i];
-    const Bytes bytes = efiboot_peer::CreateLoadOption(o.attributes, o.pathList, o.description, o.storedData);
-    // Only the last digit varies, so the table can have at most ten rows; row 5 is stored as
-    // Boot0005.
-    std::u16string variable = u"Boot000" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    Put(variable, bytes);
-    order.push_back(static_cast<UINT16>(i));
+    const UINT16 number = static_cast<UINT16>(i);
+    Put(OptionVariable(number), options[i].Build());
+    order.push_back(number);
   }
   // The variables and their order have to be in place before the steps run, since step 46 makes
   // the nodes from them.
@@ -165,14 +171,11 @@
   for (size_t i = 0; i < options.size(); ++i) {
     const TypicalOption &o = options[i];
     SCOPED_TRACE(o.name);
-    char16_t name[] = u"Boot0020";
-    name[7] = static_cast<char16_t>(u'0' + i);
-    const std::optional<Bytes> written = Get(name);
+    const std::optional<Bytes> written = Get(OptionVariable(static_cast<UINT16>(0x20 + i)));
     ASSERT_TRUE(written.has_value());
     // The node holds only nodeData, so step 69 has to put the firmware prefix back: 11 22 must be
     // stored as 00 00 42 4F 11 22.
-    EXPECT_EQ(*written,
-              efiboot_peer::CreateLoadOption(o.attributes, o.pathList, o.description, o.storedData));
+    EXPECT_EQ(*written, o.Build());
     const efiboot_peer::Decoded decoded = efiboot_peer::DecodeLoadOption(*written);
     // The other decoded fields mean nothing for an option that is not valid, so the test stops
     // here in that case.
@@ -180,7 +183,7 @@
     EXPECT_EQ(decoded.attributes, o.attributes);
     EXPECT_EQ(decoded.description, o.description);
     EXPECT_EQ(decoded.pathList, o.pathList);
-    EXPECT_EQ(decoded.optionalData, o.storedData);
+    EXPECT_EQ(decoded.optionalData, o.StoredData());
   }
 }
 
